The store load benchmark states the store's dimensions as bare numbers: the entry count in three places, the index size and bitmap offset, and the read buffer's size twice, although the store reader's header already declares them all. The two benchmarks that do bare reads each prepare the same folder path and buffer, and the paired benchmark interleaves six clock readings by hand to get two durations on two clocks. Tidy this so each of these is stated once. Benchmark names, counters, the file calls made and what each measured interval covers must stay as they are, so results remain comparable.

This benchmark sets the store load against plain POSIX reads of the same files. Its value depends on both sides covering the same store and on both being timed the same way. The present code gets this right, but it does so by repeating itself, and nothing keeps the repeated parts in agreement.

The first repetition is the entry count. The literal 5000 bounds the loop that fills the store, is reported as the `entries` counter in `StoreLoad`, and bounds the loop in `read_bare`. If one of them changed alone, the bare reads could cover a different number of entries than the load, and the ratio would still look plausible. In `read_bare`, the index is also a 631-byte array whose bitmap begins at byte 6, and both callers allocate a 65536-byte buffer.

These numbers already have names. `store/load_app.h`, which the benchmark relies on for `zefo::LoadApp`, declares `kEntryCount` as 5000, `kIndexSize` as 631, `kIndexBitmapOffset` as 6 and `kFileBufferSize` as 65536. I therefore use those constants instead of declaring local ones. Local constants would remove the repetition inside the benchmark, but they would still be a second statement of what the reader defines.

I leave 1681 and 41 in the path formatting as they are. They describe how an entry number splits into folders, they occur only in that one `snprintf` call, and that header declares no constant for them. Giving them names here would be a separate matter from removing repetition.

The second repetition is the preparation for the bare reads. `BareFileReads` and `LoadOverBareReads` each call `app_folder()`, create a vector of 65536 bytes, and pass both to `read_bare`. The path and the buffer have no use apart from the reads, so I put all three into one class, `BareReads`, whose constructor does the preparation and whose `run` makes one pass. A benchmark then creates one object before its loop, so the preparation stays outside the timed iterations, as it is today.

I considered keeping `read_bare` as a free function and moving the path and buffer into function-local statics. That would hide the preparation inside the first timed pass, which is the wrong place for it in a benchmark. An object built before the loop makes it clear what is measured and what is not.

Inside the pass, the index and the data files are opened with the same flags, and both end with a `read` wrapped in `DoNotOptimize` followed by `close`. Two small private helpers, `open_file` and `read_and_close`, cover those steps. I do not fold the whole sequence into one helper, because the data files have their size found with two `lseek` calls and the index does not. A single helper would either add seeks to the index read or need a switch for them, and the number of system calls is exactly what this side of the comparison measures.

I also keep the construction of `index_path` inside `run`. It could be computed once in the constructor, but today it is part of each pass. The saving would be negligible, and leaving it where it is means that the work in a pass does not change at all.

The third repetition is the timing in `LoadOverBareReads`. It takes `start`, `cpu_start`, `loaded`, `cpu_loaded`, `read` and `cpu_read`, and then subtracts them in pairs across two expressions. Mixing up two of these names would compile without complaint and give a wrong ratio. What the code really wants is the cost of a piece of work on both clocks, so I add a `cost_of` template that runs a callable and returns a `Cost` with a `wall` and a `cpu` value, both in seconds.

The order of the clock readings matters if the results are to stay comparable. Today the wall clock is read before the CPU clock at each point, so each wall interval contains one CPU clock reading and each CPU interval contains one wall clock reading. `cost_of` keeps that order at both ends, so each interval covers the same things as before. The one difference is that the end of the load and the start of the bare reads no longer share a reading. An iteration therefore makes eight clock readings instead of six, and the two extra ones fall between the measured intervals. They count only towards the iteration's own total, where they should be negligible beside thousands of file reads.

Entry 4999 is a good check for the constants, because it is the last one. Under the present lines its bit is in `index[6 + 4999 / 8]`, which is byte 630 with mask 0x01, the last byte of the 631-byte array. Its path ends in `data/02/39/38`. With `kIndexBitmapOffset` and `kIndexSize` the byte, the mask and the array bound come out the same, and the formatting expression is unchanged, so the path is the same too.

For the timing, suppose the wall clock reads 0 ms at the start, 8 ms after the load and 12 ms after the bare reads. The present code divides 8 by 4 and records a ratio of 2. Under the new code, `load.wall` is 0.008 and `bare.wall` is 0.004, and their quotient is again 2. The CPU figures work the same way: if the load uses 6 ms and the reads 4 ms, `cpu_ratio` receives 1.5 both before and after.

Failures behave as they do now. If a data file cannot be opened, the descriptor is -1 and the calls on it simply fail, with no check made in either version. I do not add error handling, because the files come from a store that the benchmark has just written itself, and an extra branch for each file would be a change to the measured code. The medians and the counter names `ratio` and `cpu_ratio` are untouched as well.

There is no assertion to write for a benchmark, but the result can still be checked. All three benchmarks should run under their present names, `StoreLoad` should still report 5000 `entries`, and a system call trace of one bare pass should show one index read without seeks, followed by an open, two seeks, a read and a close for each entry in use. The two ratios should agree with those from before within the machine's usual noise.

@@ -33,7 +33,7 @@
     org::OrganizerStore store(phone.dir.path(), {.sync = false});
     store.create();
     std::vector<org::Appointment> all;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < zefo::kEntryCount; ++i) {
       org::Appointment a;
       a.start = {2026, 3 + i % 9, 1 + i % 28, i % 24, i % 60, 0};
       a.end = a.start;
@@ -73,7 +73,7 @@
   auto& store = full_store();
   for (auto _ : state) load_in_entry(store);
   benchmark::DoNotOptimize(zefo::text_length);
-  state.counters["entries"] = 5000;
+  state.counters["entries"] = zefo::kEntryCount;
   state.counters["outstanding_blocks"] =
       static_cast<double>(store.phone->memory.outstanding(zefo::host::Owner::applet));
 }
@@ -82,33 +82,43 @@
 // What the load cannot avoid, in plain POSIX calls: the index, then for every
 // entry its absolute path formatted, the file opened, its size found by
 // seeking, read whole and closed.
-void read_bare(const std::string& app, std::vector<uint8_t>& buffer) {
-  const std::string index_path = app + "/main";
-  uint8_t index[631];
-  int fd = ::open(index_path.c_str(), O_RDONLY | O_CLOEXEC);
-  benchmark::DoNotOptimize(::read(fd, index, sizeof index));
-  ::close(fd);
-  for (int i = 0; i < 5000; ++i) {
-    if (!(index[6 + i / 8] & (0x80 >> (i % 8)))) continue;
-    char path[PATH_MAX];
-    std::snprintf(path, sizeof path, "%s/data/%02d/%02d/%02d", app.c_str(), i / 1681,
-                  (i % 1681) / 41, i % 41);
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    ::lseek(fd, 0, SEEK_SET);
-    benchmark::DoNotOptimize(::read(fd, buffer.data(), static_cast<std::size_t>(size)));
+class BareReads {
+ public:
+  BareReads()
+      : app_((full_store().phone.dir.path() / "0" / "System" / "apo" / "app").string()),
+        buffer_(zefo::kFileBufferSize) {}
+
+  // One pass over the whole store.
+  void run() {
+    const std::string index_path = app_ + "/main";
+    uint8_t index[zefo::kIndexSize];
+    read_and_close(open_file(index_path.c_str()), index, sizeof index);
+    for (int i = 0; i < zefo::kEntryCount; ++i) {
+      if (!(index[zefo::kIndexBitmapOffset + i / 8] & (0x80 >> (i % 8)))) continue;
+      char path[PATH_MAX];
+      std::snprintf(path, sizeof path, "%s/data/%02d/%02d/%02d", app_.c_str(), i / 1681,
+                    (i % 1681) / 41, i % 41);
+      const int fd = open_file(path);
+      const off_t size = ::lseek(fd, 0, SEEK_END);
+      ::lseek(fd, 0, SEEK_SET);
+      read_and_close(fd, buffer_.data(), static_cast<std::size_t>(size));
+    }
+  }
+
+ private:
+  static int open_file(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
+  static void read_and_close(int fd, uint8_t* into, std::size_t size) {
+    benchmark::DoNotOptimize(::read(fd, into, size));
     ::close(fd);
   }
-}
 
-std::string app_folder() {
-  return (full_store().phone.dir.path() / "0" / "System" / "apo" / "app").string();
-}
+  std::string app_;
+  std::vector<uint8_t> buffer_;
+};
 
 void BareFileReads(benchmark::State& state) {
-  const std::string app = app_folder();
-  std::vector<uint8_t> buffer(65536);
-  for (auto _ : state) read_bare(app, buffer);
+  BareReads reads;
+  for (auto _ : state) reads.run();
 }
 BENCHMARK(BareFileReads)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +127,24 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What a piece of work took, in seconds: by the wall clock and of this
+// thread's CPU time.
+struct Cost {
+  double wall;
+  double cpu;
+};
+
+template <typename Work>
+Cost cost_of(const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto wall_start = Clock::now();
+  const double cpu_start = cpu_seconds();
+  work();
+  const auto wall_end = Clock::now();
+  const double cpu_end = cpu_seconds();
+  return {std::chrono::duration<double>(wall_end - wall_start).count(), cpu_end - cpu_start};
 }
 
 double median(std::vector<double> values) {
@@ -133,22 +161,13 @@
 // other programs took in between.
 void LoadOverBareReads(benchmark::State& state) {
   auto& store = full_store();
-  const std::string app = app_folder();
-  std::vector<uint8_t> buffer(65536);
+  BareReads reads;
   std::vector<double> ratios, cpu_ratios;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const double cpu_start = cpu_seconds();
-    load_in_entry(store);
-    const auto loaded = Clock::now();
-    const double cpu_loaded = cpu_seconds();
-    read_bare(app, buffer);
-    const auto read = Clock::now();
-    const double cpu_read = cpu_seconds();
-    ratios.push_back(std::chrono::duration<double>(loaded - start).count() /
-                     std::chrono::duration<double>(read - loaded).count());
-    cpu_ratios.push_back((cpu_loaded - cpu_start) / (cpu_read - cpu_loaded));
+    const Cost load = cost_of([&] { load_in_entry(store); });
+    const Cost bare = cost_of([&] { reads.run(); });
+    ratios.push_back(load.wall / bare.wall);
+    cpu_ratios.push_back(load.cpu / bare.cpu);
   }
   state.counters["ratio"] = median(ratios);
   state.counters["cpu_ratio"] = median(cpu_ratios);
